The script runner benchmark measures one script length, 300 batches. A single time cannot tell what a run costs by itself from what each batch adds, nor whether the cost per batch grows on a long script. Add a separate benchmark, `LargoScript`, that takes the number of batches as an argument. It should cover a shorter and a longer script on both demo sizes, plus a much longer one on the large demo, in batch and line mode, and report elapsed time per batch. `CorreScript` must keep its names, arguments and counter so earlier results stay comparable.

The number of batches is the constant `kLotes`, and it is used in several places that must agree. The loop in `Script` writes that many UPDATE statements, `Originales` reads the articles up to `3 * kLotes`, and the closing count expects exactly `kLotes` articles with the value 7. The registered arguments vary the demo size and the mode, so every row of the output comes from a script of the same length.

That leaves an ambiguity in the result. Suppose, purely as arithmetic, that a 300-batch run takes 60 ms. This fits 30 ms of fixed work plus 0.1 ms per batch, and it fits no fixed work and 0.2 ms per batch equally well. At 30 batches the two cases separate, into 33 ms and 6 ms. A longer script answers the other question: if the time per batch rises between 600 and 3000 batches, something in the run grows faster than the script does.

The length therefore has to become a parameter of everything that depends on it. `Script` and `Originales` take `lotes`, and the measured body becomes `MideScript`, which receives the same number and uses it for the script, the saved values, the `lotes` counter and the final check. Passing one value through all of them matters most for the saved values. If the script wrote 3000 articles while `Originales` still stopped at article 900, the remaining ones would keep the value 7 in a demo that other benchmarks may share.

The obvious alternative is a third axis on `CorreScript` itself. I decide against it because the arguments are part of a benchmark's name: `CorreScript/2000/0` would become `CorreScript/2000/0/300`, and a comparison with saved results by name would no longer pair the rows. `CorreScript` instead becomes a thin function that calls `MideScript` with `kLotes`, and its registration stays as it is. The new benchmark is called `LargoScript` rather than something that starts with `CorreScript`, so that a filter on the old name does not start selecting the long runs as well.

The lengths are bounded by the demo, because batch number `i` updates article `i * 3`. With 600 batches the last article is 1800, which fits in the demo of 2,000. With 3000 batches it is 9000, which exists only in the large demo, so that length is registered for 1,000,000 articles alone. A length of 700 on the small demo would reach for article 2100. At most 666 multiples of 3 would be found there, and the closing check would report the error. I put this limit in a comment beside the registration, since whoever adds a length needs to know it.

For the time per batch I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the number of batches by the iterations, divides by the time and inverts the result, which gives seconds per batch. By default such a rate is computed from CPU time, and a script of keyed updates probably spends part of its time waiting for the disk at commits. `UseRealTime()` makes the counter use elapsed time instead. It also adds a suffix to the benchmark's name, which is harmless on a new benchmark and is another reason not to touch the old one. The `por_lote` counter is set only in `LargoScript`, so the output of `CorreScript` gains no column.

Scripts of different lengths are written to the same path during one process. This is safe, because opening a `QFile` with `QIODevice::WriteOnly` truncates it, so a 30-batch script written after a longer one carries no leftover batches. `MideScript` also reads the original values before each measurement and restores them afterwards, so one length does not start from the values another one left.

The check that has to hold is the existing one, applied to each length: the count of articles at 7 among the multiples of 3 up to `3 * lotes` must equal `lotes`. For 30 batches that is 30 articles up to number 90, for 600 it is 600 up to 1800, and for 3000 it is 3000 up to 9000. For `CorreScript` the values remain 300 and 900. The larger ranges assume that the demo numbers its articles without gaps, which the present check already relies on for the first 900 and which probably holds further on.

The cost is a longer full run of the program, mostly from the 3000-batch cases. They are only two, one per mode, and a filter on `CorreScript` leaves them out. The opening comment also has to mention the other lengths, since it describes a script of 300 batches only.

@@ -1,6 +1,8 @@
 // The SQL script runner on a script of 300 batches (one keyed UPDATE of an
 // article each, then GO) on the demo of 2,000 and 1,000,000 articles, in
-// batch and in line mode. QV_BENCH_DEMOS keeps the demos between runs; the
+// batch and in line mode; and on shorter and longer scripts, which tell the
+// fixed cost of a run from the cost of each batch.
+// QV_BENCH_DEMOS keeps the demos between runs; the
 // articles the script touches get their old values back afterwards, so a
 // demo shared with other benches is left as it was found.
 #include "BenchMain.h"
@@ -17,27 +19,30 @@
 
 namespace {
 
+// The batches of CorreScript's script; LargoScript takes them as an argument.
 constexpr int kLotes = 300;
 
-QString Script(const QTemporaryDir &dir)
+// Writes the script of that many batches; batch i updates article i * 3.
+QString Script(const QTemporaryDir &dir, int lotes)
 {
     const QString ruta = dir.filePath(QStringLiteral("LOTES.SQL"));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    for (int i = 1; i <= kLotes; ++i)
+    for (int i = 1; i <= lotes; ++i)
         f.write(QStringLiteral("UPDATE MA_ARTICULOS SET CantidadPropuesta = 7 WHERE IdArticulo = '%1'\r\nGO\r\n")
                     .arg(util::UtilTexto::AlinearDerecha(QString::number(i * 3), 25))
                     .toLatin1());
     return ruta;
 }
 
-// The articles the script updates, as "ID = value" pairs to write back.
-QList<QPair<long long, QString>> Originales()
+// The articles a script of that many batches updates, as "ID = value" pairs
+// to write back.
+QList<QPair<long long, QString>> Originales(int lotes)
 {
     QList<QPair<long long, QString>> v;
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ID, CantidadPropuesta FROM MA_ARTICULOS WHERE ID % 3 = 0 AND ID <= %1").arg(3 * kLotes),
+    rs.Open(QStringLiteral("SELECT ID, CantidadPropuesta FROM MA_ARTICULOS WHERE ID % 3 = 0 AND ID <= %1").arg(3 * lotes),
             gConexion->gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant c = rs.Fields(1L).Value();
@@ -54,25 +59,48 @@
     gConexion->gCnn.CommitTrans();
 }
 
-void CorreScript(benchmark::State &state)
+// Measures a script of that many batches. Arguments of the benchmark: the
+// demo's articles, and 0 for batch mode or 1 for line mode.
+void MideScript(benchmark::State &state, int lotes)
 {
     bench::DemoGrilla &demo = bench::DemoDe(int(state.range(0)));
-    const auto originales = Originales();
+    const auto originales = Originales(lotes);
     qputenv("TEMP", demo.tmp.path().toUtf8());
     EstableceAvisoScript([](const QString &, short, const QString &, short) { return true; });
-    const QString ruta = Script(demo.tmp);
+    const QString ruta = Script(demo.tmp, lotes);
     for (auto _ : state)
         Ejecutar(ruta, nullptr, QString(), false, state.range(1) != 0);
-    state.counters["lotes"] = kLotes;
+    state.counters["lotes"] = lotes;
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS WHERE CantidadPropuesta = 7 AND ID % 3 = 0 AND ID <= %1")
-                .arg(3 * kLotes),
+                .arg(3 * lotes),
             gConexion->gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.Fields(0L).Value().toInt() != kLotes)
+    if (rs.Fields(0L).Value().toInt() != lotes)
         state.SkipWithError("the script did not reach every article");
     Restaura(originales);
 }
+
+void CorreScript(benchmark::State &state)
+{
+    MideScript(state, kLotes);
+}
 BENCHMARK(CorreScript)->ArgsProduct({{2000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same with the number of batches as the third argument; por_lote is the
+// elapsed time of one batch. Three times the batches must not exceed the
+// demo's articles, so the longest script runs on the large demo alone.
+void LargoScript(benchmark::State &state)
+{
+    const int lotes = int(state.range(2));
+    MideScript(state, lotes);
+    state.counters["por_lote"] =
+        benchmark::Counter(lotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LargoScript)
+    ->ArgsProduct({{2000, 1000000}, {0, 1}, {30, 600}})
+    ->ArgsProduct({{1000000}, {0, 1}, {3000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
